When a print or a file opening fails, the print manager says nothing. With the standard print action, a report that does not reach the printer still counts as printed. A technical description that is missing or cannot be opened is skipped without a word, and so is an exported PDF that should open afterwards.

A failed print should be raised as an error that names the printer. Files that could not be opened should be listed in a warning, while the print or export itself still goes through. Lines without a technical description are not failures.

The default actions installed by the constructor throw away the only sign of failure they receive. `printReport` calls `report.Print()`, which returns a `bool`, and ignores it. `openFile` calls `QDesktopServices::openUrl`, which also returns a `bool`, and ignores that too. Both actions are `std::function` members returning `void`, so `PrintManager::Print` and the export have no way to learn that anything went wrong.

For printing, the consequence is a wrong answer. `PrintManager::Print` runs `printReport(Report())` inside the wait cursor's scope and then returns true, whatever `TReport::Print` said. Take a selected printer named "Atelier" and a report with no prepared page. If `TReport::Print` returns false there, as it probably does, the present code shows the wait cursor briefly and returns true. The person goes to the printer and finds nothing.

The fix for that half is to make the default print action raise when `report.Print()` returns false. Errors of the report are already meant to be raised to the window, which reports them with the operation's name, so an exception fits the existing contract. I use `EReportError`, because the export filters raise the same type when a file cannot be written. For the example above, the message becomes "cannot print on Atelier: the report has no page".

I considered changing `printReport` to return a `bool` so that `PrintManager::Print` could test it. However, that member is public and its type is declared in the class, and tests replace it with their own functions. Changing its signature would reach beyond this file. An exception passes through a `void` function without touching the type, and a replacement that never throws behaves exactly as it does now.

The message adds a reason only when the code can be sure of one. `PreparedPageCount()` tells me whether there was anything to print, so an empty report gets its own explanation. For any other failure the result is a bare false, and I would rather name the printer and stop there than guess at a driver or a queue. The name comes from `PrintOptions.Printer`, which `PrintManager::Print` sets just before calling the action.

Opening files needs a different treatment, because the opening is secondary to the work around it. In `PrintManager::Print` the descriptions are opened before the report is sent. If the default action simply raised and nobody caught it, one missing description would keep the whole report from being printed. That would be worse than the present silence, so each failure has to be caught where the entry is opened.

I therefore let the default open action raise, and have a small helper turn the exception into an optional text. The loop over the descriptions collects these texts, carries on to the last entry, and shows one warning listing every failure. One box per file would be tiresome for a document with many product lines. The warning comes before the report is sent, so the person still learns about the descriptions if the print itself then raises.

Empty entries need care. `technicalDescriptions` holds one entry per line of the document, empty ones included, so an empty text is the normal state of a line without a description. Today it ends up as an empty URL given to `openUrl`, and nothing comes of it. The default action should return at once for it. The loop must still pass every entry to `openFile`, empty or not, because a replaced action receives them all today.

The action also has to check that the file exists before it calls `openUrl`. On some platforms `openUrl` only starts a helper program and returns true once that has started, so a missing file would still go unnoticed. `QFileInfo::exists` answers the question directly and accepts folders as well as files. A local path that does not exist cannot be opened anyway, so the check should refuse nothing that works today.

A concrete run shows the difference. Suppose the descriptions are "/docs/a.pdf", an empty text and "/docs/b.pdf", the last file is missing, and the person answers Yes. At present `openUrl` is called three times, its results are dropped, and the report is sent. With the change, the first file opens, the empty entry is passed over, and a warning lists "cannot open /docs/b.pdf: no such file". The report is then sent as before.

The exported PDF goes through the same `openFile` by way of `frxPDFExport.Opener`. `Export` is documented to return whether a file was written, and by the time the opener runs the file probably exists already. Letting the new exception out of the opener would make a successful export look like a failed one. So the opener catches it as well and warns that the file was exported but could not be opened, and `Export` keeps its meaning.

The warnings go through `AppDialogs()`, as the message about choosing a printer does, so an unattended run records them instead of blocking. I considered `Notice`, which does not hold up the work, but the next step is a print under a wait cursor, and a box that nobody can attend to at that moment helps little. The headings are in French like the other messages to the person. The raised texts stay in English, in the style of the existing "cannot write PATH" errors.

One change reaches beyond the default actions. If a replaced `openFile` throws a `std::exception`, `PrintManager::Print` now reports it in the warning and goes on, where today the exception leaves `Print` and the report is not sent. I think this is the right outcome for the same reason as above, and it gives tests a simple way to drive the failure path. Exceptions from `printReport` still leave `Print`, and the cursor is still restored by the scope.

A test should install recording dialogs and an `openFile` that throws for one entry out of three. It should then expect all three entries to be tried in order, one warning containing the thrown text, one call of `printReport`, and a true result. A second test can call `frxPDFExport.Opener` with a throwing `openFile` and expect a warning and no exception. A third can call the default `openFile` with an empty text, which must not throw, and with a missing path, which must throw an error naming that path.

@@ -3,12 +3,18 @@
  * print and open actions. Activate builds an AssemblyJob from the job's inputs and keeps the
  * document type name, client mail and technical descriptions from the assembly. The printer
  * methods keep selected_ either as an index into printers_ or as -1. Print, Export and Mail all
- * act on the report held in doc_, as Activate last prepared it.
+ * act on the report held in doc_, as Activate last prepared it. A print that fails is raised to
+ * the caller; a file that cannot be opened is only told in a warning, since the print or the
+ * export is complete without it.
  */
 #include "print/print_manager.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -17,6 +23,7 @@
 #include "print/document_export.h"
 #include "print/document_mail.h"
 #include "print/printer_choice.h"
+#include "report/report_layout.h"
 #include "settings/settings_session.h"
 
 namespace estampo {
@@ -39,6 +46,61 @@
   bool shown_;
 };
 
+// The headings of the two warnings; the reasons follow, one per line.
+constexpr const char* kMsgDescriptionsNotOpened =
+    "Les descriptifs techniques suivants n'ont pas pu être ouverts :";
+constexpr const char* kMsgExportNotOpened =
+    "Le fichier a été exporté, mais il n'a pas pu être ouvert :";
+
+// The default print action. TReport::Print tells a failure by its result alone; it is raised
+// here, because printReport returns nothing.
+void SendToPrinter(TReport& report) {
+  if (report.Print()) return;
+  std::string message = "cannot print on " + report.PrintOptions.Printer;
+  if (report.PreparedPageCount() == 0) message += ": the report has no page";
+  throw EReportError(message);
+}
+
+// The default open action: the system's program for the file. An empty entry is a line without
+// a technical description and opens nothing.
+void OpenWithSystem(const std::string& entry) {
+  if (entry.empty()) return;
+  const QString path = QString::fromStdString(entry);
+  // Asked first: on some systems openUrl succeeds as soon as a helper program has started,
+  // whether the file exists or not.
+  if (!QFileInfo::exists(path)) {
+    throw std::runtime_error("cannot open " + entry + ": no such file");
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    throw std::runtime_error("cannot open " + entry + ": the system refused to open it");
+  }
+}
+
+// Opens one file with the given action; returns the error's text, or nothing when none was
+// raised.
+std::optional<std::string> OpeningFailure(const std::function<void(const std::string&)>& open,
+                                          const std::string& path) {
+  try {
+    open(path);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Opens every entry in order, also after one has failed, then lists the failures in a single
+// warning.
+void OpenDescriptions(const std::function<void(const std::string&)>& open,
+                      const std::vector<std::string>& entries) {
+  std::string failures;
+  for (const std::string& entry : entries) {
+    if (const auto failure = OpeningFailure(open, entry)) failures += "\n" + *failure;
+  }
+  if (!failures.empty()) {
+    AppDialogs().Warning(kPrintMessageTitle, kMsgDescriptionsNotOpened + failures);
+  }
+}
+
 }  // namespace
 
 PrintManager::PrintManager(SettingsStore& store,
@@ -47,16 +109,19 @@
     : store_(store),
       paths_(installation.value_or(InstallationPaths{})),
       printers_(std::move(printers)) {
-  printReport = [](TReport& report) { report.Print(); };
-  openFile = [](const std::string& entry) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(entry)));
-  };
+  printReport = SendToPrinter;
+  openFile = OpenWithSystem;
   // Both paths hang off the executable's folder, whatever the installation file gives; the mail
   // folder ends with a delimiter.
   mailFolder = ExecutableFolder() + kMailFolderName + kPathDelimiter;
   installationFile = ExecutableFolder() + kInstallationFileName;
-  // The exported file is opened by the same action as a technical description.
-  frxPDFExport.Opener = [this](const std::string& path) { openFile(path); };
+  // The exported file is opened by the same action as a technical description. A failure is
+  // told here and not raised: the file itself is written by then.
+  frxPDFExport.Opener = [this](const std::string& path) {
+    if (const auto failure = OpeningFailure(openFile, path)) {
+      AppDialogs().Warning(kPrintMessageTitle, kMsgExportNotOpened + ("\n" + *failure));
+    }
+  };
 }
 
 std::optional<Assembly> PrintManager::Activate(bool dimensions, bool fournisseurs) {
@@ -130,10 +195,11 @@
   }
   Report().PrintOptions.Printer = printers_[selected_];
   // The question is asked only when the data listed technical descriptions; on Yes every entry is
-  // opened in order before the report is sent.
+  // opened in order before the report is sent. Entries that cannot be opened are told in a
+  // warning and do not keep the report from being printed.
   if (!descriptions_.empty() &&
       AppDialogs().Question(kPrintMessageTitle, kMsgPrintDescriptions) == DialogAnswer::Yes) {
-    for (const std::string& entry : descriptions_) openFile(entry);
+    OpenDescriptions(openFile, descriptions_);
   }
   {
     // The scope restores the cursor as soon as printReport returns or throws.
